Three SARA-R5 cases feed the parser the same cell line, kR5Row, yet each spells out the full expected serving cell again: channel, band, identity and levels. A correction to that line therefore has to be repeated in three expectations, and the one thing that differs, the technology, is hard to spot. State what kR5Row is expected to read as once, beside the line itself. Every case must keep checking the same values.

The input kR5Row is already shared, but what it should read as is not. The manual's example, the NB-IoT case and the case with other replies around the rows all pass kR5Row to kSaraR5. Each then builds the same chain: channel 2525, band 5, PCI 1, area 0xE8FE, cell id 0x1A2D001, the PLMN with two MNC digits, RSRP -113, RSRQ -4.5 and SINR 13.75. Only the technology passed to Cell differs: Lte in two of the cases and NbIot in the third. A reader has to compare ten lines with ten lines to find that out, and changing a value in kR5Row means changing three expectations in step.

I want the expectation to stand directly under kR5Row, as a small function, R5RowCell, that takes the technology. The cell line itself does not carry the technology: it comes from the first number of the line before it, 6 for LTE and 7 for NB-IoT. That makes it the natural parameter. A single constant cell would suit the two LTE cases, but the NB-IoT case would then need a modified copy or its own full chain again. Building the expectation by parsing kR5Row in the test would be worse, because the test would then repeat the parser's logic instead of stating known values. The numbers therefore stay literal.

The function returns TRadioCell, which is the type of the Serving member, and relies on the conversion that Cell already offers. It sets the channel, band and identity in one statement and the three levels in the next, so each statement fits on a line. The parameter is passed straight to Cell, so the technology in the expectation is still chosen by the case and is not derived from the reply.

For the input "6,4,001,01" followed by kR5Row, the expected cell today is an Lte cell with RSRP -113, which is index code 28, and RSRQ -4.5, which is index code 31. R5RowCell(Lte) yields exactly that. For "7,4,001,01" with the same row, the expectation today is the same set of values on an NbIot cell, and R5RowCell(NbIot) gives that as well. The separate technology value that each case holds for the radio as a whole stays written in the case, so that check remains independent of the function.

SaraR5OtherModeTellsNothing also passes kR5Row, but under a "+UCGED: 5" header, and it expects an empty cell. It must not use the function, because its point is that the row is not read there. The other two LTE cases and the NB-IoT one keep their names, their input lines and their sources in the comments. No new case is needed, since the parser's behaviour is not in question. What matters is that all nine values and the technology are still compared in each of the three cases.

@@ -122,6 +122,12 @@
 // <tti_bundling>]"; <rsrp>, <rsrq> as 36.133 index codes.
 const char* const kR5Row =
     "2525,5,50,50,e8fe,1a2d001,1,d60814d1,8001,01,28,31,13.75,3,1,10,28,-50,-6,0,255,255,0";
+// What kR5Row reads as; the technology is told by the <rat> of the line before it.
+TRadioCell R5RowCell(TAccessTech tech) {
+    Cell cell(tech);
+    cell.Ch(2525).Band(5).Pci(1).Area(0xE8FE).Id(0x1A2D001).Plmn(1, 1, 2);
+    return cell.Rsrp(-113).Rsrq(-4.5).Sinr(13.75);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ublox, UbloxFibocomCells,
@@ -131,16 +137,7 @@
                  kSaraR5,
                  {"+UCGED: 2", "6,4,001,01", kR5Row},
                  Lte,
-                 Cell(Lte)
-                     .Ch(2525)
-                     .Band(5)
-                     .Pci(1)
-                     .Area(0xE8FE)
-                     .Id(0x1A2D001)
-                     .Plmn(1, 1, 2)
-                     .Rsrp(-113)
-                     .Rsrq(-4.5)
-                     .Sinr(13.75)},
+                 R5RowCell(Lte)},
         // Captured from a SARA-R5 that has not read its cell yet: "fff" MCC/MNC, "ffff" TAC,
         // "0000000" cell.
         CellCase{"SaraR5CellNotYetRead",
@@ -196,16 +193,7 @@
                  kSaraR5,
                  {"+UCGED: 2", "7,4,001,01", kR5Row},
                  NbIot,
-                 Cell(NbIot)
-                     .Ch(2525)
-                     .Band(5)
-                     .Pci(1)
-                     .Area(0xE8FE)
-                     .Id(0x1A2D001)
-                     .Plmn(1, 1, 2)
-                     .Rsrp(-113)
-                     .Rsrq(-4.5)
-                     .Sinr(13.75)},
+                 R5RowCell(NbIot)},
         // Joined with the 27.007 queries: the rows stop at the next reply's line; a RING
         // between header and rows is passed over.
         CellCase{"SaraR5AmongOtherReplies",
@@ -213,16 +201,7 @@
                  {"+CESQ: 99,99,255,255,20,45", "+UCGED: 2", "RING", "6,4,001,01", kR5Row,
                   "+CEREG: 2,1,\"E8FE\",\"01A2D001\",7"},
                  Lte,
-                 Cell(Lte)
-                     .Ch(2525)
-                     .Band(5)
-                     .Pci(1)
-                     .Area(0xE8FE)
-                     .Id(0x1A2D001)
-                     .Plmn(1, 1, 2)
-                     .Rsrp(-113)
-                     .Rsrq(-4.5)
-                     .Sinr(13.75)},
+                 R5RowCell(Lte)},
         CellCase{
             "SaraR5OtherModeTellsNothing", kSaraR5, {"+UCGED: 5", "6,4,001,01", kR5Row}, None, {}},
         // <svc> 2 searching, 3 no service, 1 radio off: no serving cell, whatever the
